Wrapped text can end its lines in the wrong places. Next to a wide character any neighbour may begin or end a line, so "。" or a small kana can open one and "「" can close one. Words are also cut after a combining mark or a no-break space. Wrapping should keep such punctuation and kana off line starts, opening brackets off line ends, and marks and no-break characters joined to their neighbours. If a line offers no permitted place, it should still split before the character that doesn't fit. Text carried over to a new line must be held to the width too.

The wrapping loop decides where a line may end by looking at one character at a time. `BreaksAround(c)` puts a break place before a wide character, and after the character is placed, `!draws || BreaksAround(c)` puts one behind it. Neither test looks at the neighbour on the other side of the break, and that is the cause of every problem here.

Wide punctuation shows it most clearly. Take "あいう。" at font size 16, where each wide character advances 16, in an area 48 wide. At the full stop, `BreaksAround` sets `lastBreak` to 3. The width is already 48, so the 16 more overflow and the cut falls at 3. The second line then holds only "。", which Japanese and Chinese typesetting avoids.

The opposite case is an opening bracket. With "ああ「あ" in the same 48, the bracket fits as the third character, and `lastBreak` becomes 3 right after it. The last "あ" overflows, so the bracket is left hanging at the end of the first line, away from what it opens.

The second group of faults comes from `!draws`. That test is meant for spaces, but the Unifont metrics also report combining marks and zero-width characters as drawing nothing. A decomposed accent therefore opens a break in the middle of a word. Take "x ab" followed by U+0301 and then "cd", in a width of 40 with advances of 8. The mark at index 4 sets `lastBreak` to 5, and "d" overflows at 40 + 8. The word is cut after the accented "b", although there is a space at index 1. A no-break space has the same trouble, because it draws nothing and so allows exactly the break it exists to prevent.

I want the decision to belong to the pair of characters around a possible break, so I add `MayBreak(before, after)` to `Breaker`. `Run` asks it once per character, before the overflow check, and sets `lastBreak` to `i` when the answer is yes. Deciding this late loses nothing, since a break place behind a character only matters once the next one arrives. The alternative is to add exceptions to the two existing tests, but each of them would then have to peek at a neighbour, and they could disagree about the same position.

The order of the rules matters. A character that glues allows no break after it, and nothing breaks before a mark. After those two checks, any `before` that draws nothing allows a break, so spaces, tabs and carriage returns still end a word as they do now. Only then do the wide-character rule and the two punctuation tables apply. Because a space is accepted before the tables are read, Latin text with a space in front of a comma or bracket keeps its break there.

The tables hold closing punctuation, small kana and iteration marks on one side and opening brackets and quotes on the other. They include a few narrow characters, because "界)" is as wrong to split as its full-width form. These entries only take effect beside a wide character, as two narrow letters never had a break between them in the first place. I write the non-ASCII characters as escapes, which keeps the source plain ASCII and avoids depending on the compiler's source encoding.

Marks need one more idea. The break after an accented letter should depend on the letter, not on the accent, so `Run` keeps `previous` and leaves it unchanged when a mark goes by. A kana with a combining voiced mark can therefore still break before the next kana, while an accented Latin letter cannot break before the next letter. `Attaches` relies on `UnifontMetrics::IsZeroWidth`, but starts at U+0300 and leaves out the zero-width space and the two Unicode separators. Controls and the soft hyphen lie below that bound, so they stay outside the rule.

At the start of the text and after a line break there is no character before the first one. I start `previous` as the word joiner, which glues, so `MayBreak` answers no there without a special case. This takes over from the `i > begin` test in the old wide-character check. `lastBreak > begin` still guards the cut itself, so a break place at the very start of a line cannot produce an empty one.

Stricter rules expose a weakness in the overflow branch. It cuts once, counts the carried characters again, and then adds the current one without checking that it fits. With a space, "abcd" and "。" in a width of 40, the full stop may no longer start a line, so the cut goes back to index 1. The carried "abcd" takes 32, and the full stop would bring it to 48. A single `if` would let that line stick out of the area.

Turning the `if` into a `while` solves this, because the carried text is measured again before the character is added. It terminates: each pass moves `begin` forward, and once no break place lies beyond `begin` the cut is `i`, which ends the loop. In that example the full stop does end up on its own line, after a first line holding only the space. I accept that, since text that offers no permitted place has to split somewhere, and staying inside the width matters more. The same check helps fonts of mixed widths, where going back past a narrow space may not free enough room for a wide letter.

With the new rules, "あいう。" in 48 finds its last permitted place at 2, giving "あい" and "う。", with the second line 32 wide. "ああ「あ" becomes "ああ" and "「あ". The accented word goes back to index 2, so "x " is followed by the whole word at a width of 32. For "abc defg" in 40, the cut stays at index 4.

I also exclude marks from the overflow test. The Unifont metrics don't draw them, so nothing changes there, but `FontMetrics` is an interface and a loaded font may well report that a mark draws. In an area narrower than its base letter, such a mark would otherwise be pushed onto a line of its own.

Tests should pin the line ranges rather than only the line count: the full stop, the opening bracket, a small kana, the decomposed accent, and a no-break space between two words after an ordinary space. One case should use an area one wide character across, to show that the fallback split still happens and each line keeps a character. A space before a comma should show that Latin breaks are unchanged. With wrapping off, `maxWidth` is 0 and the loop condition fails at once, so lines still end at line breaks alone. `LayOutText` keeps its signature, so the call from the text label needs no change.

@@ -3,10 +3,12 @@
  * LayOutText stores the characters with their advances, Breaker cuts them into lines, PlaceLines
  * aligns the lines and makes the quads, and Bound measures those. All the steps share one
  * TextGeometry and must run in that order, since each reads what the ones before it wrote.
+ * Whether a line may end between two characters depends on both; Breaker::MayBreak has the rules.
  */
 #include "platform/ui/text_layout.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/unifont_metrics.hpp"
 
@@ -14,8 +16,46 @@
 
 namespace {
 
-// Ideographs and kana may be broken before and after, with no space between them.
+// Characters that must not start a line when a wide character is next to the break.
+constexpr std::u32string_view kNeverFirst =
+    // Narrow closing punctuation, closing quotes and leaders.
+    U"!),.:;?]}\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop, iteration marks, closing brackets, wave dash.
+    U"\u3001\u3002\u3005\u303B\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301E\u301F\u301C"
+    // Small hiragana, voicing marks and hiragana iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound mark and katakana iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width forms of the punctuation above.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64";
+
+// Opening brackets and quotes, which must not end a line when a wide character is next to the
+// break.
+constexpr std::u32string_view kNeverLast =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+constexpr char32_t kWordJoiner = 0x2060;
+
+// No-break spaces, the zero-width joiner, the word joiner and the zero-width no-break space.
+constexpr std::u32string_view kGlue = U"\u00A0\u2007\u202F\u200D\u2060\uFEFF";
+
+bool OneOf(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// Ideographs and kana may be broken before and after, with no space between them, unless the
+// tables above forbid it.
 bool BreaksAround(char32_t c) { return UnifontMetrics::IsWide(c); }
+
+// Combining marks and the like, which belong to the character before them. The bound leaves out
+// controls and the soft hyphen; the zero-width space and the line and paragraph separators are
+// there to divide text, so they don't attach either.
+bool Attaches(char32_t c) {
+    if (c < 0x300 || c == 0x200B || c == 0x2028 || c == 0x2029) return false;
+    return UnifontMetrics::IsZeroWidth(c) && !OneOf(kGlue, c);
+}
 
 // Splits the characters into lines. A maxWidth of 0 or less turns wrapping off, so lines then end
 // at line breaks alone.
@@ -31,12 +71,26 @@
         out.lines.push_back({begin, end - begin, 0, 0, 0});
     }
 
+    // Whether a line may end between two characters. Marks are looked through: `before` is the
+    // character that any marks in between belong to.
+    bool MayBreak(char32_t before, char32_t after) const {
+        if (OneOf(kGlue, before) || Attaches(after)) return false;
+        // Past a space any character may start a line, even one from kNeverFirst.
+        if (!metrics.Draws(before)) return true;
+        if (OneOf(kGlue, after)) return false;
+        if (!BreaksAround(before) && !BreaksAround(after)) return false;
+        return !OneOf(kNeverLast, before) && !OneOf(kNeverFirst, after);
+    }
+
     // Greedy line filling: remember the last place a line may end, go back to it on overflow.
     void Run() {
         const auto& chars = out.characters;
         const int count = static_cast<int>(chars.size());
         int begin = 0;
         int lastBreak = 0;
+        // The last character that isn't a mark. The word joiner stands for "none yet", as it
+        // allows no break after it.
+        char32_t previous = kWordJoiner;
         float width = 0;
         for (int i = 0; i < count; ++i) {
             char32_t c = chars[i].codePoint;
@@ -45,28 +99,34 @@
                 // characters without gaps.
                 Close(begin, i + 1);
                 begin = lastBreak = i + 1;
+                previous = kWordJoiner;
                 width = 0;
                 continue;
             }
             bool draws = metrics.Draws(c);
-            if (BreaksAround(c) && i > begin) lastBreak = i;
+            if (MayBreak(previous, c)) lastBreak = i;
             // Characters that don't draw never overflow, so spaces may hang past the edge. Since i
             // > begin, a line keeps at least one character however narrow the area is; the small
             // tolerance absorbs rounding. With advances of 8 and a width of 40, "abc defg"
-            // overflows at "e" (40 + 8) and is cut after the space, at index 4.
-            if (maxWidth > 0 && draws && i > begin && width + chars[i].advance > maxWidth + 1e-4f) {
-                // With no break place since the line began, the word itself is split before this
-                // character.
+            // overflows at "e" (40 + 8) and is cut after the space, at index 4. Marks stay with
+            // their character even in a font that draws them.
+            while (maxWidth > 0 && draws && !Attaches(c) && i > begin &&
+                   width + chars[i].advance > maxWidth + 1e-4f) {
+                // With no break place since the line began, the text is split before this
+                // character, whatever MayBreak says about it.
                 int cut = lastBreak > begin ? lastBreak : i;
                 Close(begin, cut);
                 begin = lastBreak = cut;
                 width = 0;
                 // The characters between the cut and i move to the new line, so their advances
-                // count again there.
+                // count again there. They may leave too little room for this character, which is
+                // why the overflow is checked again: " abcd" and a full-width stop in a width of
+                // 40 go back to index 1, but 32 + 16 is still too wide.
                 for (int k = cut; k < i; ++k) width += chars[k].advance;
             }
             width += chars[i].advance;
-            if (!draws || BreaksAround(c)) lastBreak = i + 1;
+            // A break after a mark depends on the character that carries it.
+            if (!Attaches(c)) previous = c;
         }
         // Runs even for empty text or after a final line break, so there is at least one line;
         // PlaceLines and Bound rely on that.
